The fork server waits without any limit for the run it has started. If an input makes the program loop or block forever, the fuzzer waits with it and nobody learns which code is stuck. If such a run keeps printing, its output also fills memory without bound.

Bound every run in time and in the size of each output stream. A run that takes too long should be stopped, if possible with a stack trace of where it stood, and come back as a run ended by a signal. Its captured standard error should say which limit ended it. Runs within the limits must give the same results as today.

The server forks a child for an input and then calls `waitpid(pid, &status, 0)`, retrying only on `EINTR`. That call returns when the child ends and at no other time. Meanwhile `run_input` is in `read_all(from_server, ...)`, waiting for the status that the server writes afterwards. A child that never ends therefore holds both processes, and nothing in this exchange can break the wait.

That matters here because the program has a mode that is a loop by nature: a watch waits for announcements until a signal ends it. A mistake in how it handles the end of the stream, or a listing that never advances, is the kind of bug this harness should find. Today such a bug shows up as a fuzzer that goes quiet.

The second half of the problem is output. The child's standard output and error are memory files, set up by the two `dup2` calls, and nothing limits their size. A loop that prints on every turn keeps extending them, so a time limit alone would still let the child write for the whole period. I want both bounds, because they cover different forms of the same fault.

The simplest time limit is `alarm()` in the child with the default action. It would end the run, but it would leave only a signal number and say nothing about where the program was. It also relies wholly on the process that is misbehaving. The server is the parent and already waits, so it is the better place to decide that time is up, and it can fall back on `SIGKILL`.

So the stop has two stages. After `run_seconds`, which is 10, the server sends `SIGALRM`. The child's handler calls `__sanitizer_print_stack_trace()` and then `abort()`. The run thus ends by `SIGABRT`, exactly as a sanitizer report ends it, and the trace lands in the captured standard error. The code that judges outcomes probably already treats that signal as a finding, but this still has to be checked.

Printing a stack trace from a signal handler is not strictly safe. The signal may arrive while the allocator or the symbolizer holds a lock, and then the handler itself hangs. That is why the second stage exists: after another `stop_seconds`, also 10, the server sends `SIGKILL` and reaps the child with a plain `waitpid`. The trace is lost in that case, but the fuzzer still gets its answer.

For the timed wait I block `SIGCHLD` in the server and use `sigtimedwait`, followed by `waitpid` with `WNOHANG`. A child that ends wakes the server at once, so an ordinary run does not wait for a polling interval. I avoid `poll()` and `sigprocmask()` deliberately: the harness wraps both at link time for its fake kernel, and the server waits precisely while a run is on. `pthread_sigmask` and `sigtimedwait` are not among the wrapped calls.

The wait counts whole seconds that pass without a signal instead of comparing clock readings. If someone suspends the fuzzer from the terminal and resumes it a minute later, a clock would declare the current run hung. With the count, the interrupted `sigtimedwait` returns `EINTR` and the suspended time is not held against the run. A leftover `SIGCHLD` from a killed child only causes one extra turn of the loop in the next run, since `waitpid` decides whether the child has ended.

The blocked signal would be inherited by each child, so `serve` keeps the mask it started with and `run_program` restores it before the program starts. The program then runs with the signal mask it has today. The handler for `SIGALRM` is installed after the `dup2` calls, so that its trace goes to the memory file and not to the fuzzer's own standard error.

For the output I use `RLIMIT_FSIZE` in the child, because the kernel enforces it at the exact byte and the server need not watch file sizes. Going past the limit raises `SIGXFSZ`, which joins the signals reset to their default action, so the run ends there. `limit_output` only ever lowers the soft limit, so a smaller limit set by the environment stays. I set it in the child rather than in the server, since the server's own standard error may be a large log file.

The limit is 16 MiB for each stream, or 16777216 bytes. The fuzz input allows at most 48 links and 32 announcements, so a correct report should be far below that, and there should be plenty of room for a sanitizer report as well. If the limit cannot be set, the child exits with `entry_returned_status + 1`, which is 88, the same as for a failed `dup2`.

The reply needs one more fact than the wait status, since a `SIGABRT` after a timeout looks like any other. `RunReply` carries the status and a `timed_out` field over the pipe, which exists only between these two processes. The field is set only if the child really ended by a signal, so a run that finishes by itself just as time runs out stays an ordinary result. `RunOutcome` keeps its shape, and the reason goes into `err` as a final line.

Take an input on which the program spins silently. Under the present lines, `waitpid` never returns and `run_input` never does either. Under the new ones, ten calls of `sigtimedwait` fail with `EAGAIN`, the child gets `SIGALRM`, and `WTERMSIG` of the result is 6. The last line of `err` is then "wanmode_fuzz: the run did not end within 10 seconds". For an input whose run exits with status 0, `SIGCHLD` arrives, `waitpid` yields 0, and `run_input` returns that status with both texts untouched, as it does now.

Tests should pin down four cases: a silent endless loop, a loop that blocks `SIGALRM` and so needs `SIGKILL`, a loop that prints without end, and a normal run directly after each of them. The last case shows that the server survives the stop and that no signal or text leaks into the next outcome. The printing loop should end by `SIGXFSZ` with 16777216 bytes in the stream that it filled, provided the environment sets no smaller limit.

@@ -8,8 +8,10 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <sanitizer/asan_interface.h>
@@ -27,6 +29,15 @@
     fprintf(stderr, "wanmode_fuzz: %s: %s\n", what, strerror(errno));
     abort();
 }
+
+// The bounds of one run. The time is far more than a run needs, so one that reaches it
+// hangs. It is told to stop then, and gets some time more to write its stack trace, which
+// the sanitizer may have to start a symbolizer for; after that it is killed.
+constexpr int run_seconds = 10;
+constexpr int stop_seconds = 10;
+// The most that a run may write to one of its streams, in bytes: room for any report of
+// the program and of the sanitizer, but not for a loop that prints.
+constexpr rlim_t output_limit = 16 << 20;
 
 // A file in memory for one of the child's output streams.
 struct OutputFile {
@@ -60,6 +71,12 @@
 OutputFile child_stderr;
 int to_server = -1;
 int from_server = -1;
+
+// What the server answers for an input, over the reply pipe.
+struct RunReply {
+    int wait_status = 0;
+    int timed_out = 0; // 1: the server ended the run at its time limit
+};
 
 bool read_all(int fd, void* buffer, size_t size) {
     auto* p = static_cast<char*>(buffer);
@@ -156,11 +173,34 @@
 
 ArgumentArena arena;
 
+// In the child: the server's signal at the time limit. Writes where the run stands to its
+// standard error and ends it by SIGABRT, as a sanitizer report does. The signal may have
+// come while a lock was held that the trace needs; the server kills a child that hangs here.
+void on_time_limit(int) {
+    __sanitizer_print_stack_trace();
+    abort();
+}
+
+// In the child: bounds what it writes to each memory file; a write past the bound ends the
+// run by SIGXFSZ. A lower limit that is there already stays.
+bool limit_output() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur <= output_limit) {
+        return true;
+    }
+    limit.rlim_cur = output_limit;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // In the child: a sanitizer report ends it by SIGABRT, which the fuzzer records, and the
-// entry runs with standard output and error in the memory files.
-[[noreturn]] void run_program(const uint8_t* data, size_t size) {
+// entry runs with standard output and error in the memory files, within the limits of a run
+// and with `signals` as its signal mask.
+[[noreturn]] void run_program(const uint8_t* data, size_t size, const sigset_t& signals) {
     __sanitizer_set_death_callback(nullptr);
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGXFSZ}) {
         signal(sig, SIG_DFL);
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -170,6 +210,12 @@
     if (dup2(child_stdout.fd, STDOUT_FILENO) < 0 || dup2(child_stderr.fd, STDERR_FILENO) < 0) {
         _exit(entry_returned_status + 1);
     }
+    if (!limit_output()) {
+        _exit(entry_returned_status + 1);
+    }
+    // Only now, so that the stack trace goes to the memory file.
+    signal(SIGALRM, on_time_limit);
+    pthread_sigmask(SIG_SETMASK, &signals, nullptr);
     // The streams as the program's main sets them up.
     static char stdout_buffer[BUFSIZ];
     static char stderr_buffer[BUFSIZ];
@@ -181,9 +227,73 @@
     exit(wanmode_run(argc, argv, system_kernel(system), {stdout, stderr}));
 }
 
+// The signal that tells the server of a child's end; it is blocked there and waited for.
+sigset_t child_end_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// In the server: waits for the end of the child, for as many seconds as given: true with its
+// status, or false when it still runs. Seconds that pass in quiet are counted, not read from
+// a clock, so that a fuzzer stopped and continued from its terminal does not take the run
+// for a hanging one. No poll() here: the fake kernel wraps it, and a run is on.
+bool wait_for_end(pid_t pid, int seconds, int& status) {
+    const sigset_t child_end = child_end_signal();
+    const struct timespec one_second = {1, 0};
+    int quiet_seconds = 0;
+    while (quiet_seconds < seconds) {
+        if (sigtimedwait(&child_end, nullptr, &one_second) < 0) {
+            if (errno == EAGAIN) {
+                ++quiet_seconds;
+            } else if (errno != EINTR) {
+                die("sigtimedwait");
+            }
+        }
+        // The signal may be an earlier child's, so this alone tells whether the run is over.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            die("waitpid");
+        }
+    }
+    return false;
+}
+
+// In the server: waits for the run and stops it at its time limit, first by the signal that
+// makes it write its stack trace, then by SIGKILL.
+RunReply finish_run(pid_t pid) {
+    RunReply reply;
+    if (wait_for_end(pid, run_seconds, reply.wait_status)) {
+        return reply;
+    }
+    kill(pid, SIGALRM);
+    if (!wait_for_end(pid, stop_seconds, reply.wait_status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &reply.wait_status, 0) < 0) {
+            if (errno != EINTR) {
+                die("waitpid");
+            }
+        }
+    }
+    // A run that came to its own end just before the signal is like any other.
+    reply.timed_out = WIFSIGNALED(reply.wait_status) ? 1 : 0;
+    return reply;
+}
+
 [[noreturn]] void serve(int requests, int replies) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, "wanmode-server");
+    // pthread_sigmask(), since the fake kernel wraps sigprocmask().
+    const sigset_t child_end = child_end_signal();
+    sigset_t inherited;
+    errno = pthread_sigmask(SIG_BLOCK, &child_end, &inherited);
+    if (errno != 0) {
+        die("pthread_sigmask");
+    }
     std::vector<uint8_t> input;
     for (;;) {
         uint64_t size = 0;
@@ -202,18 +312,31 @@
         if (pid == 0) {
             close(requests);
             close(replies);
-            run_program(input.data(), input.size());
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                die("waitpid");
-            }
-        }
-        if (!write_all(replies, &status, sizeof status)) {
+            run_program(input.data(), input.size(), inherited);
+        }
+        const RunReply reply = finish_run(pid);
+        if (!write_all(replies, &reply, sizeof reply)) {
             _exit(0);
         }
     }
+}
+
+// In the fuzzer: ends the standard error of a run that a limit ended with a line that says
+// which one; leaves that of any other run alone.
+void add_limit_note(const RunReply& reply, std::string& err) {
+    std::string note;
+    if (reply.timed_out != 0) {
+        note = "the run did not end within " + std::to_string(run_seconds) + " seconds";
+    } else if (WIFSIGNALED(reply.wait_status) && WTERMSIG(reply.wait_status) == SIGXFSZ) {
+        note = "the run passed the limit of its output, at most " +
+               std::to_string(output_limit) + " bytes a stream";
+    } else {
+        return;
+    }
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "wanmode_fuzz: " + note + "\n";
 }
 
 } // namespace
@@ -251,11 +374,14 @@
     if (!write_all(to_server, &length, sizeof length) || !write_all(to_server, data, size)) {
         die("the fork server is gone");
     }
+    RunReply reply;
+    if (!read_all(from_server, &reply, sizeof reply)) {
+        die("the fork server is gone");
+    }
     RunOutcome outcome;
-    if (!read_all(from_server, &outcome.wait_status, sizeof outcome.wait_status)) {
-        die("the fork server is gone");
-    }
+    outcome.wait_status = reply.wait_status;
     outcome.out = child_stdout.text();
     outcome.err = child_stderr.text();
+    add_limit_note(reply, outcome.err);
     return outcome;
 }
